The fixture for the SQL score store tests can only prepare rows in the table of one map. The tests therefore never show that a map change moves the store to another table. Let the fixture switch maps and fill the table of a second map. Then cover three things: the record, loaded times, top five, rank and recent finishes come from the loaded map, also after changing back; finishes are stored under the map they were made on; and two maps whose long names differ only in the last character keep separate tables. Existing cases must keep their checks.

The store keeps the finishes of each map in a table of its own, and that is its most basic promise about stored data. If it broke, a player would see times from another map, or a finish would land in the wrong table and stay there. The fixture makes this hard to test, because its helpers for preparing data know one table only.

The cause is in `CreateTable` and `AddRow`. `CreateTable` takes no argument and builds its statement with `Table()`. `AddRow` takes a name, a time, an age and a first checkpoint time, and its INSERT also names `Table()`. A test that wants a second map has to write out the CREATE TABLE statement with its checkpoint columns and its own INSERT, which is enough work that the case is easily left out.

The smallest useful extension is to let both helpers accept a table name while the short calls keep working. `CreateTable()` becomes a one-line call of an overload that takes the name. `AddRow` keeps its signature and defaults and forwards to `AddRowTo`, which has the same parameters behind a leading table name. An existing call such as `AddRow("fast", 31.25f)` still inserts into `Table()` with an age of 60 seconds and a first checkpoint time of 0.

I considered a current map held by the fixture, with `Table()` deriving the name from it through the store's own functions. That would save a parameter, but it would weaken the present checks: the expected name would come from the code under test, so a wrong name would agree with itself. I keep `Table()` as it is, and for the second map I write the expected name as text, the prefix followed by `_coast_run_2_race`.

I also avoid an `AddRow` overload with a leading table string. A call with two strings and a number would not tell the reader which string is the table, so a separate name is clearer. For `CreateTable` the overload is harmless, since its only argument can be nothing but the table.

Changing the map needs a helper as well. `ChangeMap` copies the name into `g_Config.m_SvMap` and calls `MakeStore`, so the setting already holds the new map while the old store is being destroyed. That order is deliberate: a store that looked at the setting late, instead of using the map it was made for, would write its last finishes to the wrong table, and the save test can catch that.

For the answers I choose rows whose results differ between the maps. On the first map `rival` has 20 seconds and `runner` has 30, with a first checkpoint time of 4.5 for `runner`. On `coast-run.2` `runner` has 50 seconds with a checkpoint time of 6.25, and `walker` has 70. The same player is therefore second on one map and first on the other, and the record is 20 on one and 50 on the other.

With the present helpers, the call `AddRow("runner", 50.0f, 90000, 6.25f)` can only put that row beside the others in the first map's table. With `AddRowTo(OtherTable, "runner", 50.0f, 90000, 6.25f)` it goes to the second table, and after `ChangeMap("coast-run.2")` the rank request has to answer `1. runner Time: 0 minute(s) 50.00 second(s)`. If the store still read the first table, the answer would be rank 2 with 30.00 seconds, so the case separates the two clearly.

The loop visits the first map, the second and the first again. The return matters because a store could switch correctly once and still carry something over from the map before. Each round checks the record, the best and checkpoint times, the top five, the recent finishes and the rank, so every kind of read request is covered on both tables.

Two details keep this loop stable. The ages are an hour or more, and the nearest change of an age text is almost a minute away, so a second passing during the run changes nothing. The rank line goes to everybody and is probably subject to the chat delay, so I let 500 ticks pass before the next round. I also set the controller's record to 99 before each change, so the expected value must come from the store that has just been made.

The save test makes two finishes of 10 and 12.5 seconds and changes the map without waiting for them. The destructor of the old store finishes its queued saves, so both rows must be in the first table afterwards, while a finish of 11 seconds made after the change must be alone in the second. Going back and saving 13 seconds then has to extend the first table to three rows and leave the second one as it was.

Long names need their own case, because the database limits a table name to 64 characters and the store shortens anything longer. I use 59 equal letters followed by `a` or `b`. The 60-character map name, one underscore and `_race` make 66 characters even before the prefix, so the name is too long whatever prefix the test gets. The two names differ only in their last character, which is exactly where a plain cut would make them share a table.

For these two maps I take the expected names from `CSqlScore::FormatTableName`, because the shortened form contains a hash that I do not want to copy into the test. The case does not rest on that function alone: it requires the two names to differ, reads the single row of each table, and checks after returning to the first map that its record of 10 seconds is found again. The last check shows that the same long name leads back to the same table.

The program itself stays untouched, and so do the existing cases. No clean-up has to be added either, because the new tables start with the test's prefix and the fixture already drops tables by that prefix at the end of a test. What the new cases pin down is that the map decides the table for reading, for saving and for names beyond the limit.

@@ -200,6 +200,12 @@
 		m_pGame->Game()->m_pScore = m_pScore;
 		return m_pScore;
 	}
+	// Sets the map, as a map change does, and replaces the store by one made for it.
+	CSqlScore *ChangeMap(const std::string &Map)
+	{
+		str_copy(g_Config.m_SvMap, Map.c_str(), sizeof(g_Config.m_SvMap));
+		return MakeStore();
+	}
 	void DestroyStore()
 	{
 		if(m_pGame && m_pGame->Game()->m_pScore)
@@ -236,21 +242,27 @@
 		return false;
 	}
 
-	void CreateTable()
+	void CreateTable() { CreateTable(Table()); }
+	void CreateTable(const std::string &TableName)
 	{
 		std::string Cps;
 		for(int i = 1; i <= NUM_CHECKPOINTS; i++)
 			Cps += ", cp" + std::to_string(i) + " FLOAT DEFAULT 0";
-		m_Db.Execute("CREATE TABLE `" + Table() + "` (Name VARCHAR(16) NOT NULL, Timestamp TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, Time FLOAT DEFAULT 0" + Cps + ", KEY Name (Name)) CHARACTER SET utf8");
+		m_Db.Execute("CREATE TABLE `" + TableName + "` (Name VARCHAR(16) NOT NULL, Timestamp TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, Time FLOAT DEFAULT 0" + Cps + ", KEY Name (Name)) CHARACTER SET utf8");
 	}
 
 	// A row finished SecondsAgo seconds before now (-1: the zero time stamp of old rows).
 	void AddRow(const std::string &Name, float Time, int SecondsAgo = 60, float Cp1 = 0)
+	{
+		AddRowTo(Table(), Name, Time, SecondsAgo, Cp1);
+	}
+	// The same in a table named by the test, that of another map.
+	void AddRowTo(const std::string &TableName, const std::string &Name, float Time, int SecondsAgo = 60, float Cp1 = 0)
 	{
 		const std::string Stamp = SecondsAgo < 0 ? "'0000-00-00 00:00:00'" : "CURRENT_TIMESTAMP - INTERVAL " + std::to_string(SecondsAgo) + " SECOND";
 		std::unique_ptr<sql::Connection> pConnection = m_Db.Connect();
 		std::unique_ptr<sql::PreparedStatement> pStmt(pConnection->prepareStatement(
-			"INSERT INTO `" + Table() + "` (Name, Timestamp, Time, cp1) VALUES (?, " + Stamp + ", ?, ?)"));
+			"INSERT INTO `" + TableName + "` (Name, Timestamp, Time, cp1) VALUES (?, " + Stamp + ", ?, ?)"));
 		pStmt->setString(1, Name);
 		pStmt->setDouble(2, Time);
 		pStmt->setDouble(3, Cp1);
@@ -284,6 +296,33 @@
 	AddRow("keep", 10);
 	MakeStore();
 	EXPECT_EQ(m_Db.Column("SELECT Name FROM `" + Table() + "`"), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(SqlScoreTest, LongMapNamesGetTablesOfTheirOwn)
+{
+	// 60 bytes of map name, '_' and "_race" are beyond the limit of 64 with any prefix.
+	const std::string MapA = std::string(59, 'm') + "a";
+	const std::string MapB = std::string(59, 'm') + "b";
+	char aTableA[CSqlScore::MAX_TABLE_NAME_LENGTH], aTableB[CSqlScore::MAX_TABLE_NAME_LENGTH];
+	CSqlScore::FormatTableName(m_Prefix.c_str(), MapA.c_str(), aTableA, sizeof(aTableA));
+	CSqlScore::FormatTableName(m_Prefix.c_str(), MapB.c_str(), aTableB, sizeof(aTableB));
+	ASSERT_STRNE(aTableA, aTableB);
+
+	ChangeMap(MapA);
+	EXPECT_TRUE(CLogCapture::Has("SQL", "Tables were created successfully"));
+	m_pGame->Join(0, "saver");
+	m_pScore->SaveScore(0, 10.0f, nullptr);
+	ASSERT_TRUE(WaitIdle());
+	ChangeMap(MapB);
+	m_pScore->SaveScore(0, 11.0f, nullptr);
+	ASSERT_TRUE(WaitIdle());
+	EXPECT_EQ(m_Db.Column(std::string("SELECT Time FROM `") + aTableA + "`"), (std::vector<std::string>{"10"}));
+	EXPECT_EQ(m_Db.Column(std::string("SELECT Time FROM `") + aTableB + "`"), (std::vector<std::string>{"11"}));
+
+	// The first map finds its table again.
+	m_pGame->Game()->m_pController->m_CurrentRecord = 99;
+	ChangeMap(MapA);
+	EXPECT_FLOAT_EQ(m_pGame->Game()->m_pController->m_CurrentRecord, 10.0f);
 }
 
 TEST_F(SqlScoreTest, CreatesTheDatabaseWhenMissing)
@@ -361,6 +400,28 @@
 	// The name reaches the table exactly, as a bound value.
 	EXPECT_EQ(m_Db.Column("SELECT CONCAT(Name, '|', Time, '|', cp1, '|', cp25, '|', Timestamp > CURRENT_TIMESTAMP - INTERVAL 1 HOUR) FROM `" + Table() + "` ORDER BY Time"),
 		(std::vector<std::string>{"a'b\"c\\ d;--|65.43|0|0|1", "a'b\"c\\ d;--|70|0|0|1"}));
+}
+
+TEST_F(SqlScoreTest, SavesGoToTheMapTheyWereMadeOn)
+{
+	const std::string OtherTable = m_Prefix + "_coast_run_2_race";
+	MakeStore();
+	m_pGame->Join(0, "saver");
+	m_pScore->SaveScore(0, 10.0f, nullptr);
+	m_pScore->SaveScore(0, 12.5f, nullptr);
+	// The map changes without waiting for the saves: they still belong to the old map.
+	ChangeMap("coast-run.2");
+	m_pScore->SaveScore(0, 11.0f, nullptr);
+	ASSERT_TRUE(WaitIdle());
+	EXPECT_EQ(m_Db.Column("SELECT Time FROM `" + Table() + "` ORDER BY Time"), (std::vector<std::string>{"10", "12.5"}));
+	EXPECT_EQ(m_Db.Column("SELECT Time FROM `" + OtherTable + "`"), (std::vector<std::string>{"11"}));
+
+	// Back on the first map its table goes on growing, the other stays as it is.
+	ChangeMap("jump-n.run");
+	m_pScore->SaveScore(0, 13.0f, nullptr);
+	ASSERT_TRUE(WaitIdle());
+	EXPECT_EQ(m_Db.Column("SELECT Time FROM `" + Table() + "` ORDER BY Time"), (std::vector<std::string>{"10", "12.5", "13"}));
+	EXPECT_EQ(m_Db.Column("SELECT Time FROM `" + OtherTable + "`"), (std::vector<std::string>{"11"}));
 }
 
 TEST_F(SqlScoreTest, NoSaveWhileCheated)
@@ -622,6 +683,71 @@
 	EXPECT_FALSE(CLogCapture::Has("SQL", "Showing times done"));
 }
 
+TEST_F(SqlScoreTest, AnswersComeFromTheLoadedMap)
+{
+	const std::string OtherTable = m_Prefix + "_coast_run_2_race";
+	CreateTable();
+	AddRow("runner", 30.0f, 3725, 4.5f);
+	AddRow("rival", 20.0f, 7260);
+	CreateTable(OtherTable);
+	AddRowTo(OtherTable, "runner", 50.0f, 90000, 6.25f);
+	AddRowTo(OtherTable, "walker", 70.0f, 3660);
+	MakeStore();
+	m_pGame->Join(0, "runner");
+
+	struct CCase
+	{
+		const char *m_pMap;
+		float m_Record;
+		float m_BestTime; // the runner's
+		float m_Cp1;
+		std::vector<std::string> m_vTop;
+		std::vector<std::string> m_vTimes;
+		std::vector<std::string> m_vRank;
+	};
+	const CCase aCases[] = {
+		{"jump-n.run", 20.0f, 30.0f, 4.5f,
+			{"----------- Top 5 -----------", "1. rival Time: 0 minute(s) 20.00 second(s)", "2. runner Time: 0 minute(s) 30.00 second(s)", "-------------------------------"},
+			{"------------ Last Times No 1 - 2 ------------", "runner, 1 hour and 2 mins ago, 0 m 30.00 s", "rival, 2 hours and 1 min ago, 0 m 20.00 s", "----------------------------------------------------"},
+			{"2. runner Time: 0 minute(s) 30.00 second(s)", "Finished: 1 hour and 2 mins ago"}},
+		{"coast-run.2", 50.0f, 50.0f, 6.25f,
+			{"----------- Top 5 -----------", "1. runner Time: 0 minute(s) 50.00 second(s)", "2. walker Time: 1 minute(s) 10.00 second(s)", "-------------------------------"},
+			{"------------ Last Times No 1 - 2 ------------", "walker, 1 hour and 1 min ago, 1 m 10.00 s", "runner, 1 day and 1 hour ago, 0 m 50.00 s", "----------------------------------------------------"},
+			{"1. runner Time: 0 minute(s) 50.00 second(s)", "Finished: 1 day and 1 hour ago"}},
+	};
+	// To the other map and back again.
+	for(int Index : {0, 1, 0})
+	{
+		const CCase &Case = aCases[Index];
+		m_pGame->Game()->m_pController->m_CurrentRecord = 99;
+		ChangeMap(Case.m_pMap);
+		EXPECT_FLOAT_EQ(m_pGame->Game()->m_pController->m_CurrentRecord, Case.m_Record) << Case.m_pMap;
+
+		m_pScore->LoadScore(0);
+		ASSERT_TRUE(WaitIdle());
+		EXPECT_FLOAT_EQ(m_pScore->PlayerData(0)->m_BestTime, Case.m_BestTime) << Case.m_pMap;
+		EXPECT_FLOAT_EQ(m_pScore->PlayerData(0)->m_aBestCpTime[0], Case.m_Cp1) << Case.m_pMap;
+
+		ClearChat();
+		m_pScore->ShowTop5(nullptr, 0, 1);
+		ASSERT_TRUE(WaitIdle());
+		EXPECT_EQ(Chat(0), Case.m_vTop) << Case.m_pMap;
+
+		ClearChat();
+		m_pScore->ShowTimes(0, 1);
+		ASSERT_TRUE(WaitIdle());
+		EXPECT_EQ(Chat(0), Case.m_vTimes) << Case.m_pMap;
+
+		ClearChat();
+		m_pScore->ShowRank(0, "runner", false);
+		ASSERT_TRUE(WaitIdle());
+		EXPECT_EQ(m_pGame->Server().ChatToAll(), Case.m_vRank) << Case.m_pMap;
+		// Let the chat delay of the rank line pass before the next map's.
+		for(int t = 0; t < 500; t++)
+			m_pGame->Tick();
+	}
+}
+
 TEST_F(SqlScoreTest, TimesCommand)
 {
 	CreateTable();
